When a test's wait for a window or an image times out, or the window manager never becomes ready, the virtual display disappears with the test and nothing shows what was on it. The error output of the X server and the window manager is discarded too, so a failure on a remote machine is hard to explain. Let people name a folder in the environment variable `XSESSION_ARTIFACTS`. Those failures should leave screenshots there, plus the names of the visible windows when a window was missing, and both servers should write their error output there. Without a usable folder, results must stay as they are.

The waits here report failure with very little information. `waitForWindow` returns an empty `id`, `waitForImage` returns false, and the constructor clears `display` when the window manager does not take the probe window into its list. The caller learns that something did not happen in time, but not what happened instead. Since the display is virtual and private to the session, nobody can look at it afterwards.

The two server processes have the same problem. The options for the X server set only `inheritedFd`, and the options for `openbox` set only the environment. `ProcessOptions` documents that an empty `stderrFile` means the output is discarded. If the X server refuses to start, for example, whatever it says about the reason is lost and the session simply is not ready.

The evidence therefore has to be collected at the moment of failure, while the display still exists. The waits are the right place for that, because they know both that time has run out and which window or image was wanted. A test could take its own screenshot after a failed assertion, but every test would have to repeat that code, and a failure inside the constructor would still be out of its reach.

The feature has to be optional and must not touch the class declaration, so an environment variable fits best. `XSESSION_ARTIFACTS` names a folder, and a build job can set it without any test changing. A constructor parameter would force each caller to pass a folder through, although the choice belongs to whoever runs the tests and not to the test itself.

The helpers can be free functions in the unnamed namespace, because `run` and `screenshot` are public members of `XSession`. `keepScreen` and `keepWindowNames` take the session by const reference, so the const waits can pass `*this`. The constructor can pass `*this` as well, as long as it does so before `display.clear()`: after that call the tools would have no display to connect to.

The folder must never decide whether a test passes. `artifactFolder` creates it if necessary, then checks that it is a directory with write and search permission, and returns an empty string otherwise. That matters most for `stderrFile`: a child whose error file cannot be opened may well fail to start, though I would have to check that in the process code. With an unusable folder, `artifactPath` returns an empty string, which for `stderrFile` means exactly what the unset field means today.

File names need some care, since test programs may run at the same time and one program may start several sessions. I put the process id and a running number into each name, so two live processes on one machine do not choose the same path. Process ids do repeat when a folder is reused between runs, especially in containers, so `artifactPath` also skips any name that already exists. The counter is atomic in case a test program waits from more than one thread.

Take `waitForWindow("sphereviewer", std::chrono::seconds(30))`, a wait that the viewer tests really make, and suppose the program opens a window with a different title. Today the result is an empty string after 30 seconds and nothing else. With `XSESSION_ARTIFACTS=/tmp/artifacts`, process id 4321 and a first session that has a window manager, the result is still an empty string, but the folder now holds `windows-4321-3.txt` and `screen-4321-4.ppm`. Numbers 1 and 2 have gone to `xserver-4321-1.log` and `window-manager-4321-2.log`. The text file starts with the pattern that did not match and then gives the id and name of each visible window that the search finds, so a wrong title can be told from a program that showed nothing.

For `waitForImage` the useful picture is the one that `condition` rejected. The present expression combines the capture and the condition in one `&&`, so on failure it cannot tell whether any capture worked. That distinction matters because a caller may pass an `Image` that still holds an earlier frame, and saving that as the failed frame would be misleading. I split the expression and set `captured` once a screenshot succeeds during this wait. The condition still runs only after a successful capture, and the returned value follows the same rule as before.

I let `captured` stay true when a later attempt fails. If the program draws a wrong frame and then closes its window, the last good capture is probably the most interesting evidence, and `image` should still hold it. The whole screen is captured as well, because a dialog or another window on top may explain the failure. If no capture of the window worked at all, the screen is the only picture saved, provided that the server still answers.

The pictures are written as binary PPM, the format the screenshots already arrive in, so no image library is needed. An image of 2 by 1 pixels becomes the 11-byte header `P6`, `2 1`, `255`, each followed by a newline, and then 6 bytes of colour. `parsePpm` is documented to read binary PPM with a maximum value of 255, so a saved frame can be loaded back in a test for comparison.

There are costs when the option is on. A failed wait takes longer than its timeout, because the extra tools run after the deadline, and each one has the default limit of 10 seconds that `run` declares. A test that expects `waitForImage` to return false also leaves pictures behind, since the function cannot know that the failure was wanted. The server logs are requested for successful sessions too, because the file has to be chosen before the process starts; some of them may be empty. I accept all of this for a folder that someone has asked for explicitly.

With the variable unset or empty, `artifactFolder` returns before it touches the file system, `keepScreen` does not take a screenshot, and `keepWindowNames` starts no tool. The servers get an empty `stderrFile`, as now. Write errors on the output streams are ignored on purpose: a full disk should cost the evidence, not change the value that a wait returns.

A test can set the variable to a fresh temporary folder, wait briefly for a window name that cannot exist, and check that the result is empty while one text file and one screen picture appear. A second case should give `waitForImage` a condition that is always false and compare the saved window picture with the `Image` it leaves behind. A third should point the variable at a regular file and check that the session still becomes ready. Tests that change the environment should restore it, so that later sessions in the same program do not write into the temporary folder.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,83 @@
     return text;
 }
 
+// The folder named by XSESSION_ARTIFACTS. Failed waits leave screenshots in
+// it, and the X server and the window manager write their error output there.
+// Empty when the variable is unset or the folder cannot be used, so that a
+// bad folder never decides whether a test passes.
+std::string artifactFolder() {
+    const char* folder = std::getenv("XSESSION_ARTIFACTS");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored) || access(folder, W_OK | X_OK) != 0) {
+        return "";
+    }
+    return folder;
+}
+
+// An unused path in the artifact folder, such as "screen-1234-1.ppm"; empty
+// without a folder. The process id keeps test programs that run at once
+// apart, the running number the files of one program.
+std::string artifactPath(const std::string& what, const std::string& extension) {
+    static std::atomic<int> lastNumber{0};
+    const std::string folder = artifactFolder();
+    if (folder.empty()) {
+        return "";
+    }
+    std::error_code ignored;
+    std::string path;
+    do {
+        path = folder + "/" + what + "-" + std::to_string(getpid()) + "-" +
+               std::to_string(++lastNumber) + extension;
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
+// Saves an image as a binary PPM, the format that parsePpm reads.
+void keepImage(const Image& image, const std::string& what) {
+    const std::string path = artifactPath(what, ".ppm");
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+}
+
+// Saves what the whole screen of the session shows now.
+void keepScreen(const XSession& session) {
+    if (artifactFolder().empty()) {
+        return;
+    }
+    Image screen;
+    if (session.screenshot("root", &screen)) {
+        keepImage(screen, "screen");
+    }
+}
+
+// Saves the ids and names of the visible windows, to tell a window with an
+// unexpected name from one that never appeared.
+void keepWindowNames(const XSession& session, const std::string& namePattern) {
+    const std::string path = artifactPath("windows", ".txt");
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream out(path);
+    out << "No visible window matched: " << namePattern << '\n';
+    const CommandResult found =
+        session.run({"xdotool", "search", "--onlyvisible", "--name", ".*"});
+    std::istringstream ids(found.output);
+    std::string id;
+    while (std::getline(ids, id)) {
+        const std::string name = session.run({"xdotool", "getwindowname", id}).output;
+        out << id << ' ' << name.substr(0, name.find('\n')) << '\n';
+    }
+}
+
 }  // namespace
 
 bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -85,6 +164,7 @@
     }
     ProcessOptions options;
     options.inheritedFd = fds[1];
+    options.stderrFile = artifactPath("xserver", ".log");
     server = ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                            "1600x900x24", "-nolisten", "tcp", "-noreset"},
                           options);
@@ -111,6 +191,7 @@
     wmOptions.environment = environment();
     wmOptions.environment["XDG_CONFIG_HOME"] = windowManagerHome + "/config";
     wmOptions.environment["XDG_CACHE_HOME"] = windowManagerHome + "/cache";
+    wmOptions.stderrFile = artifactPath("window-manager", ".log");
     windowManager = ChildProcess({"openbox"}, wmOptions);
     // openbox announces itself on the root window before it handles map
     // requests, and a window mapped in that gap is never shown (freeglut then
@@ -130,6 +211,7 @@
         return listed;
     };
     if (!pollUntil(managesWindows, std::chrono::seconds(30))) {
+        keepScreen(*this);  // needs the display, so before it is cleared
         display.clear();
         return;
     }
@@ -171,6 +253,10 @@
             return static_cast<bool>(std::getline(lines, id)) && !id.empty();
         },
         timeout);
+    if (id.empty()) {
+        keepWindowNames(*this, namePattern);
+        keepScreen(*this);
+    }
     return id;
 }
 
@@ -182,5 +268,23 @@
 bool XSession::waitForImage(const std::string& windowId,
                             const std::function<bool(const Image&)>& condition, Image* image,
                             std::chrono::milliseconds timeout) const {
-    return pollUntil([&] { return screenshot(windowId, image) && condition(*image); }, timeout);
-}
+    // Whether `image` holds a capture of this wait and not an older one of
+    // the caller's.
+    bool captured = false;
+    const bool held = pollUntil(
+        [&] {
+            if (!screenshot(windowId, image)) {
+                return false;
+            }
+            captured = true;
+            return condition(*image);
+        },
+        timeout);
+    if (!held) {
+        if (captured) {
+            keepImage(*image, "window");
+        }
+        keepScreen(*this);
+    }
+    return held;
+}
